When the past searches in the Search tab take up more room than the row is wide, an ordinary mouse wheel cannot bring the rest into view, and no scroll bar is visible to drag. Turning the wheel over the row should move it sideways, so that later entries and the clear button can be reached.

The history row is a plain QScrollArea with both scroll bars switched off. The default wheel handling in Qt sends a mostly vertical wheel event to the vertical scroll bar and a mostly horizontal one to the horizontal scroll bar. The row is a single line of chips, so the vertical bar has nothing to scroll. A touchpad that reports sideways movement works, but an ordinary wheel does nothing, and there is no visible bar to drag instead.

I put a small HistoryScroll class in the anonymous namespace, derived from QScrollArea, and override wheelEvent there. Showing the horizontal bar would also give access, but it would take space from the chips and change the look of the page. The bar object still exists while it is hidden, so setting its value is enough to move the row. An event that is more horizontal than vertical still goes to the base class, and so does any event when the bar's maximum is 0, because then the whole row fits.

Take a bar at value 0 with a maximum of 300, and one notch downwards, which is an angleDelta of (0, -120). At present the horizontal value stays at 0. With the override, the notch moves the value by 60 pixels, to 60, and an upward notch of 120 brings it back to 0. A finer wheel that sends -40 moves the row 20 pixels. QScrollBar clamps the value, so turning on at either end is harmless. In right-to-left layouts QScrollArea mirrors the position of its content, so a larger value still means further along the reading direction and needs no separate sign.

The object name stays historyBar and the class is still a QScrollArea, so lookups by name or by that type keep working. A test should fill the row beyond its width, send a vertical wheel event to the viewport and check that the horizontal value grows by 60 per notch. It should also check that the value stays at 0 when the chips fit, and that a sideways event still scrolls the row.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "screens/search/SearchModeBar.h"
 #include "services/common/Guard.h"
@@ -89,6 +90,25 @@
     }
 };
 
+// The scroll area of the history chips: an ordinary vertical wheel moves the row sideways.
+class HistoryScroll : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // How far one wheel notch moves the row.
+        constexpr int notchPx = 60;
+        const QPoint delta = event->angleDelta();
+        QScrollBar* bar = horizontalScrollBar();
+        // Sideways wheels already work, and a row that fits has nothing to scroll.
+        if (qAbs(delta.x()) > qAbs(delta.y()) || bar->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - delta.y() * notchPx / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+};
+
 } // namespace
 
 void SearchScreen::buildUi()
@@ -205,11 +225,11 @@
 
 QWidget* SearchScreen::historyBar()
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new HistoryScroll;
     scroll->setObjectName(QStringLiteral("historyBar"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Both scroll bars are off; the chip row still scrolls sideways without a visible bar.
+    // Both scroll bars are off; the wheel scrolls the chip row sideways without a visible bar.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(44);
